When a trace back walks more steps than its region has G-cells, the error names only the G-cell where the walk stopped. That hardly helps to find which direction codes point at each other. The error should also give the length of the cycle and the G-cells on it, cut short when there are many. The present error line, its stream and exit status 1 must stay.

When `++steps >= limit` holds, the present code calls `traceFailure` with a fixed text and the current `x` and `y`. `traceFailure` flushes stdout, prints one line to stderr and exits with status 1. The G-cell in that line is simply where the step count ran out. Whoever debugs the kernel that wrote the map still has to dump `dir` and follow the codes by hand to learn which cells form the cycle.

The information is at hand at the moment of failure. I take `limit` to be the number of G-cells in the region, as the message says, and `steps` to start at zero. When the check fires, the walk has then stood on `limit` G-cells, counting repeats. If the walk is in a cycle, it has been round it at least once, so `(x, y)` lies on the cycle itself and not on the stretch leading into it. Following the codes from there until the walk returns to `(x, y)` yields exactly the cycle. This needs no visited map, which would cost every successful trace something for a case that should never occur. I also decide against reading the cells back out of `path`, because its entries are edges named by one end, and it may hold steps from before this trace.

There is one exception. The walk can stand on every G-cell of the region once without a repeat, and its next step then leaves the region. In that case there is no cycle, so the list is cleared and only the present line appears. The codes read while following a cycle are ones the walk has already accepted, so the small step helper can treat anything other than 0, 1 and 2 as 3, just as the trace itself probably does.

Take a region of 3 by 3 G-cells, where `(1, 0)` holds code 3 and `(2, 0)` holds code 1, and start at `(1, 0)`. The ninth check fires back at `(1, 0)`, and today the output is only "ERROR: internal: trace back walked more steps than its region has G-cells at G-cell (1, 0)". With the change, a second line follows: "  cycle of 2 G-cells: (1, 0) (2, 0)". For a region of the single G-cell `(0, 0)` with code 0, the first check fires, the next step goes to `(0, -1)` outside the region, and the output stays at one line.

A cycle can be as long as the region is large, so the list stops after 32 G-cells and ends in " ...", while the count still gives the full length. The existing tests match "walked more steps" and exit status 1, so I keep the first line intact and put the cycle on a line of its own. New tests should pin down the two-cell cycle, a cycle entered from a cell outside it, and the single-cell region that prints no cycle line.

@@ -12,9 +12,29 @@
 
 namespace {
 
-[[noreturn]] void traceFailure(const char* why, int x, int y) {
+// G-cells of a cycle that a failure lists before it cuts the list short.
+constexpr size_t kCycleShown = 32;
+
+// The G-cell that a trace visits after p, whose direction code (0 to 3) is code.
+Point nextOnTrace(const Point& p, int code) {
+    switch (code) {
+        case 0: return Point(p.x, p.y - 1, 0);
+        case 1: return Point(p.x - 1, p.y, 0);
+        case 2: return Point(p.x, p.y + 1, 0);
+        default: return Point(p.x + 1, p.y, 0);  // 3
+    }
+}
+
+// Ends the run; a cycle that is not empty is listed in trace order on a second line.
+[[noreturn]] void traceFailure(const char* why, int x, int y, const std::vector<Point>& cycle = {}) {
     fflush(stdout);
     fprintf(stderr, "ERROR: internal: trace back %s at G-cell (%d, %d)\n", why, x, y);
+    if (!cycle.empty()) {
+        fprintf(stderr, "  cycle of %zu G-cells:", cycle.size());
+        for (size_t i = 0; i < cycle.size() && i < kCycleShown; ++i)
+            fprintf(stderr, " (%d, %d)", cycle[i].x, cycle[i].y);
+        fprintf(stderr, "%s\n", cycle.size() > kCycleShown ? " ..." : "");
+    }
     exit(1);
 }
 
@@ -92,7 +112,18 @@
             fflush(stdout);
             exit(1);
         }
-        if (++steps >= limit) traceFailure("walked more steps than its region has G-cells", x, y);
+        if (++steps >= limit) {
+            // The walk has stood on as many G-cells as the region has, so (x, y) lies
+            // on the cycle itself, unless the next step leaves the region.
+            std::vector<Point> cycle;
+            Point p(x, y, 0);
+            do {
+                cycle.push_back(p);
+                p = nextOnTrace(p, dir[xyIdx(p.x, p.y)]);
+            } while (region.inside(p.x, p.y) && (p.x != x || p.y != y));
+            if (!region.inside(p.x, p.y)) cycle.clear();
+            traceFailure("walked more steps than its region has G-cells", x, y, cycle);
+        }
         switch (code) {
             case 0:
                 path.emplace_back(x, y - 1, 0);
